The bike's exhaust smoke looks the same whatever the bike does. It streams straight back at one fixed speed when he is stopped against something, when he is at booster speed, and while he rises or falls in a jump, so it looks painted on. The smoke should answer to the bike's motion. It should linger and rise when he stands, stream faster when he goes faster, and trail below him as he climbs and above him as he drops, but never blow forward. At the normal run speed on level ground it should look as it does now.

EmitSmokefromBike sets the trail up once: angle 180, speed 110, speed variance 20, upward gravity 40, life 0.5 and life variance 0.15, with a start size of 30. After that, placeSmoke only moves the emitter to the exhaust. Nothing touches the other parameters again, so the puffs leave the pipe the same way for as long as the trail exists.

The cause is the position type. The system is Grouped, so the puffs travel with the emitter and do not stay behind in the world. All the apparent motion therefore comes from the particles' own velocity, and that velocity is a constant tuned for a bike running on level ground. When the bike's real velocity differs, the smoke contradicts what the player sees.

The obvious alternative is PositionType::Free, where puffs stay where they were born and the trail forms by itself. I do not want it here. He runs at 8 m/s, which is 256 grid units per second, so at 25 puffs per second the puffs would be about ten grid units apart before the scaling to points, and the trail would stretch much further than the short plume there is now. It would also change the look at the normal run speed, which should stay.

So I keep the Grouped system and derive its emission parameters from the body's linear velocity. placeSmoke is the right place, because it already reads the body and runs as the smoke follows the bike every update. Changing an emitter setting affects the puffs born afterwards, so in a jump each puff leaves in a slightly different direction and the plume bends, which is the effect I am after.

For the magnitudes I prefer a small table to a formula. Stream speed, rise, life and size do not all scale the same way, and someone tuning the look should be able to read one row and know what it means. Three rows are enough: standing at 0 m/s, the run speed at 8 m/s, and the booster's top speed at 15 m/s. Values between rows are interpolated linearly, and beyond the last row the last one holds.

The middle row carries today's numbers: 110, 20, 40, 0.5, 0.15 and 30. The segment search moves on when the speed reaches the next row, so exactly 8 m/s lands at the start of the upper segment with a fraction of zero and returns those numbers without rounding. With a velocity of (8, 0) the angle is also exactly 180, so level riding keeps its settings.

Standing still is the clearest difference. With a velocity of (0, 0) the puffs now shoot back at 110 points per second, covering about 55 points in their mean life, as if he were riding. With the table they leave at 24 points per second, live 0.9 s and are pulled up at 90, so they drift back about 22 points and rise about 36. That reads as an idling engine.

For the first moment of a jump, take (8, 6.5). The length is about 10.3 m/s, roughly a third of the way from the second row to the third, so the stream becomes about 140 points per second. If xOff and yOff were equal, the tilt would be about 39 degrees and the emission angle about 219, which points back and down. Today it is 110 at 180 degrees. On the way down the sign flips and the smoke trails above him.

The direction needs care because the picture is scaled separately in x and y. placeSmoke multiplies positions by xOff and yOff, so the on-screen direction of motion uses the same factors, and I apply them to the velocity before taking the angle. Measuring the tilt from straight back and adding 180 also avoids a jump between 180 and -180 when the vertical speed passes through zero.

A blocked or thrown-back bike could otherwise give nonsense. With no forward speed, any small vertical speed would turn the smoke straight up or down, and a negative horizontal speed would send it forward over the rider. I therefore compute the tilt with at least 2 m/s of forward speed and limit it to 60 degrees either way. Falling at 5 m/s against a wall, for example, reaches that limit and gives an angle of 120. The angle variance of 8 degrees still leaves every puff heading backwards.

Longer lives interact with the particle limit. The system has room for 30 particles and emits 25 per second, so a mean life of 0.9 s with a variance of 0.2 gives at most about 27.5 alive, which fits. A careless change to the table could fill the system, and a full system would leave gaps in the trail. I name the limit and check the rows at compile time, along with their ascending speeds, because the interpolation divides by the difference between neighbours.

The emission rate stays out of this. It is what says whether a bike body exists: createBikeBody raises it to kSmokeRate, and EmitSmokefromBike starts it at that value or at zero. Mixing speed into it would give one setting two owners. Size and life already make the plume look heavier or lighter.

EmitSmokefromBike also has to cope with having no body, since placeSmoke returns early in that case. I apply the table there once with runSpeed and no vertical speed, and placeSmoke then overrides it as soon as there is a body. With runSpeed at 8 that gives the settings used today. The end size of 2, the size variance of 5 and the angle variance stay fixed, because nothing about the motion calls for changing them.

A test should pin the emitter's getters after placing the smoke for a few body velocities. Level riding at 8 m/s should give 110, 0.5, 30 and 180. Rest should give 24 and 0.9 at 180. Rising should give an angle above 180 and falling one below it. A strong vertical speed should stop at 240 or 120, and a speed above 15 m/s should give the same stream as 15. The emission rate should be 25 in each of these cases while he is on the bike.

@@ -7,9 +7,16 @@
 // 0.25 at +-0.45, which the dispatcher takes for feet, and one box for the rider, up to
 // 0.68 above the axles riding and 0.45 ducked. Zero density, 1 kg, no rotational inertia,
 // as every body of his. Riding he is shown by `sprite`, ducked by `rollSprite`; both are
-// anchored between the axles. Smoke trails from the exhaust while a bike body exists.
+// anchored between the axles. Smoke trails from the exhaust while a bike body exists, and
+// answers to how the bike moves: it lingers and rises while he stands, streams back the
+// faster he goes, and trails below him as he climbs and above him as he drops.
 //
 // On a rope the bike's wheels roll along its segments: he neither hangs nor skates there.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "app/AppGlobals.h"
 #include "game/GameLayer.h"
 #include "runner/Player.h"
@@ -43,6 +50,81 @@
 // particles per second while a bike body exists.
 constexpr float kExhaustX = -44.0f, kExhaustY = 10.0f;
 constexpr float kSmokeRate = 25.0f;
+constexpr int kSmokeRoom = 30; // particles alive at once
+
+// What the smoke does at one speed of the bike.
+struct Plume {
+    float bikeSpeed;         // m/s
+    float stream, streamVar; // points per second, away from the pipe
+    float rise;              // points per second squared, upward
+    float life, lifeVar;     // s
+    float size;              // points, as a puff leaves the pipe
+};
+// Standing, at the run speed and at the booster's top speed; evenly in between, and the
+// last row for anything faster.
+constexpr Plume kPlumes[] = {
+    {0.0f, 24.0f, 8.0f, 90.0f, 0.9f, 0.2f, 24.0f},
+    {8.0f, 110.0f, 20.0f, 40.0f, 0.5f, 0.15f, 30.0f},
+    {15.0f, 200.0f, 30.0f, 25.0f, 0.45f, 0.1f, 36.0f},
+};
+
+// However he moves, the smoke leaves backwards: its tilt is reckoned with at least this
+// much forward speed (m/s) and goes no further than this from straight back (degrees).
+constexpr float kLeastForward = 2.0f;
+constexpr float kMostTilt = 60.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rows go up in speed, and none has more puffs alive than there is room for: a full
+// system skips births, which would leave gaps in the trail.
+constexpr bool plumesAreSound() {
+    for (std::size_t i = 0; i < std::size(kPlumes); ++i) {
+        const Plume& row = kPlumes[i];
+        if (i > 0 && row.bikeSpeed <= kPlumes[i - 1].bikeSpeed) return false;
+        if (kSmokeRate * (row.life + row.lifeVar) > float(kSmokeRoom)) return false;
+    }
+    return true;
+}
+static_assert(plumesAreSound(), "kPlumes: speeds must rise and the puffs must fit kSmokeRoom");
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// The plume at any speed (m/s). A speed that is a row's own gives that row exactly, but
+// for the last, which is reached from the one before.
+Plume plumeAt(float bikeSpeed) {
+    std::size_t i = 0;
+    while (i + 2 < std::size(kPlumes) && bikeSpeed >= kPlumes[i + 1].bikeSpeed) ++i;
+    const Plume& a = kPlumes[i];
+    const Plume& b = kPlumes[i + 1];
+    const float t = std::clamp((bikeSpeed - a.bikeSpeed) / (b.bikeSpeed - a.bikeSpeed), 0.0f, 1.0f);
+    return {bikeSpeed,
+            between(a.stream, b.stream, t),
+            between(a.streamVar, b.streamVar, t),
+            between(a.rise, b.rise, t),
+            between(a.life, b.life, t),
+            between(a.lifeVar, b.lifeVar, t),
+            between(a.size, b.size, t)};
+}
+
+// The emission angle for a bike moving at v: against its way on screen. 180 is straight
+// back, more is downward (he climbs), less is upward (he drops).
+float plumeAngle(const b2Vec2& v) {
+    const float forward = std::max(v.x, kLeastForward) * xOff;
+    const float tilt = std::atan2(v.y * yOff, forward) * kDegreesPerRadian;
+    return 180.0f + std::clamp(tilt, -kMostTilt, kMostTilt);
+}
+
+// Sets how the puffs born from now on leave the pipe of a bike moving at v (m/s); those
+// already in the air fly on as they were.
+void setPlume(eng::ParticleSystem* smoke, const b2Vec2& v) {
+    const Plume plume = plumeAt(v.Length());
+    smoke->setAngle(plumeAngle(v));
+    smoke->setSpeed(plume.stream);
+    smoke->setSpeedVar(plume.streamVar);
+    smoke->setGravity(eng::Vec2(0.0f, plume.rise));
+    smoke->setLife(plume.life);
+    smoke->setLifeVar(plume.lifeVar);
+    smoke->setStartSize(plume.size);
+}
 
 } // namespace
 
@@ -146,23 +228,17 @@
 
 void Player::EmitSmokefromBike() {
     if (bikeSmoke) return; // one trail, however many bikes he takes
-    bikeSmoke = eng::ParticleSystem::createSmoke(30);
+    bikeSmoke = eng::ParticleSystem::createSmoke(kSmokeRoom);
     bikeSmoke->setTexture(eng::Director::getInstance()->getTextureCache().addImage("fire_lightBrown.png").get());
     bikeSmoke->setDuration(eng::ParticleSystem::kDurationInfinity);
     bikeSmoke->setPosVar(eng::Vec2(0.0f, 0.0f));
-    bikeSmoke->setStartSize(30.0f);
+    setPlume(bikeSmoke.get(), b2Vec2(runSpeed, 0.0f)); // until placeSmoke has a body to go by
     bikeSmoke->setStartSizeVar(5.0f);
     bikeSmoke->setEndSize(2.0f);
     // The camera keeps the bike still on screen, so the puffs go with it and stream back
-    // from the pipe themselves, rising a little, and are gone within a bike's length or so.
+    // from the pipe themselves, the way and as fast as setPlume has it for his velocity.
     bikeSmoke->setPositionType(eng::ParticleSystem::PositionType::Grouped);
-    bikeSmoke->setAngle(180.0f);
     bikeSmoke->setAngleVar(8.0f);
-    bikeSmoke->setSpeed(110.0f);
-    bikeSmoke->setSpeedVar(20.0f);
-    bikeSmoke->setGravity(eng::Vec2(0.0f, 40.0f));
-    bikeSmoke->setLife(0.5f);
-    bikeSmoke->setLifeVar(0.15f);
     bikeSmoke->setEmissionRate(bikeBody ? kSmokeRate : 0.0f);
     placeSmoke();
     if (auto* layer = unscaledLayer()) layer->addChild(bikeSmoke.get(), kSmokeZ);
@@ -172,4 +248,5 @@
     if (!bikeSmoke || !body) return;
     const b2Vec2 c = body->GetPosition();
     bikeSmoke->setPosition(c.x * kPtm * xOff + kExhaustX, c.y * kPtm * yOff + kExhaustY);
-}
+    setPlume(bikeSmoke.get(), body->GetLinearVelocity());
+}
